The mount table tests would still pass if folder names were decoded twice. A disc whose label itself contains text like "\040" would then be looked up in the wrong folder without any test failing. The tests should pin down that such a name comes through literally, both for a single field and for a whole table.

The table writes a backslash in a folder name as `\134`, so a folder whose own name contains the text `\040` appears there as `\134040`. The right result is a backslash followed by the digits 040. A decoder that goes over its own output again, or replaces one kind of escape after another, would turn that into a blank, and the launcher would then look for the set-up program in a folder that does not exist.

`DecodingLeavesOtherBackslashesAlone` does not notice this mistake. Its first input, `a\040b\134c\012`, puts the letter c behind the escaped backslash, so a second pass finds no octal digits there and gives the same text. Its other input, `a\9b\`, holds no valid escape, so any number of passes leaves it alone. With `a\134040b`, one pass gives `a\040b` and a second gives `a b`, so the two behaviours separate. With `\134134`, one pass gives `\134`, while two give a lone backslash.

I also want the case covered through `ReadMountTable`, because a field could be decoded correctly once and then decoded again while the table is read. Two discs make that clear: `PV\1340402009` must become `PV\0402009`, and `PV\0402009` must become `PV 2009`. If decoding ran twice, both would end up as the same folder. I build this table in the test from a string stream instead of extending the fixture that `FixtureMounts` reads, since another test probably compares that fixture entry by entry, and the input is easier to read beside its expected result. This needs `<sstream>`.

The mount table header promises that each three-digit escape becomes its byte and any other backslash stays, so these expectations follow from the documented behaviour, and I expect the present decoder to meet them. I compare only the number of mounts and their paths, because the file system type plays no part in this question. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 TEST(MountTable, DecodingLeavesOtherBackslashesAlone) {
     EXPECT_EQ(pv::discrunner::DecodeMountField(R"(a\040b\134c\012)"), "a b\\c\n");
     EXPECT_EQ(pv::discrunner::DecodeMountField(R"(a\9b\)"), R"(a\9b\)");
+    // "\134" is the backslash itself: digits behind it are text, not a second escape.
+    EXPECT_EQ(pv::discrunner::DecodeMountField(R"(a\134040b)"), R"(a\040b)");
+    EXPECT_EQ(pv::discrunner::DecodeMountField(R"(\134134)"), R"(\134)");
+}
+
+// Two discs, one with a blank in its label and one with the text of its escape:
+// decoded twice, both would be mounted at "PV 2009".
+TEST(MountTable, ALabelReadingLikeAnEscapeIsDecodedOnce) {
+    std::istringstream table(
+        R"(/dev/sr0 /media/user/PV\1340402009 iso9660 ro 0 0)" "\n"
+        R"(/dev/sr1 /media/user/PV\0402009 iso9660 ro 0 0)" "\n");
+    const std::vector<Mount> mounts = pv::discrunner::ReadMountTable(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].path, R"(/media/user/PV\0402009)");
+    EXPECT_EQ(mounts[1].path, "/media/user/PV 2009");
 }
 
 // The disc labelled "PV 2009" is found and its set-up program started.
